The fixture sound files and images depend on numbers worked out by hand. The MIDI track length is only right for tracks under 256 bytes, the WAV's outer length assumes one fixed layout and an even number of samples, and the red shade that tells the images apart runs out at a sixteenth image. Anyone extending the fixtures can silently produce a broken file. We want the chunk lengths and the shades to follow from the actual contents, including longer tracks, odd sample counts and more images. The files produced from today's contents must stay exactly the same.

The sound fixtures are binary files assembled by hand, and their length fields are the fragile part. Each one is correct for the present contents, but each relies on an assumption that lives in a comment rather than in the code. Someone who lengthens the track, changes the samples or adds an image has to find that comment and redo the arithmetic. I want the code to do that arithmetic.

The MIDI side is the weakest. `fixture_midi_bytes` builds the header and the `MTrk` id from one escaped literal with an explicit length of 18, then appends three zero bytes and a single byte cast from `track.size()`. For the present 12-byte track that gives the length bytes 00 00 00 0c, which is right. For a track of 300 bytes, the cast keeps only the low byte, so the field says 44 while 300 bytes follow. Nothing fails when the string is built, and the trouble only appears later, in whatever reads the file.

The WAV side has a similar problem in a different form. The outer length is `36 + data.size()`, where 36 adds up the form name, the whole format chunk and the header of the data chunk. With 64 samples it gives 100, which is correct. If a further chunk is ever wanted, or the format chunk grows, that 36 has to be recalculated, and so does the separate 16 written before the format fields.

Both formats share one simple idea: an id, the length of the body, then the body. I therefore build each body first and let a small helper write the id and length in front of it. `midi_chunk` and `riff_chunk` stay two functions rather than one with a flag, because they differ in two ways: MIDI stores numbers with the high byte first, and RIFF chunks are padded to an even size. A shared function with switches for both would be harder to read than two short ones.

For MIDI I add `put16be` beside the existing little-endian writers. `midi_chunk` calls it twice for the length, with the high half first, so all 32 bits are filled in. The 300-byte track now gets 00 00 01 2c. The header becomes three named fields with the values 0, 1 and 96, where 96 is the 0x60 of the old literal. The warning about a hex escape running into the following letter has no further purpose, because the ids are now plain strings.

I could have kept the literal and only widened the track length to four bytes. That would fix the long track, but it would leave the header as an opaque run of escapes with its own hand-counted 18. The `track` literal does keep its explicit length of 12, since it contains zero bytes and needs a count. That count only says how much of the literal to take, and the length in the file follows from the resulting string.

For the WAV, `riff_chunk` nests naturally. The outer `RIFF` chunk has a body made of `WAVE`, the format chunk and the data chunk, so its length is simply the size of that body. With today's 64 samples the body is 4 + 24 + 72 bytes, which is the same 100 as before, and the six format fields add up to the same 16.

Odd sizes need care. RIFF expects a chunk with an odd body to be followed by one filler byte that its own length does not count, though the enclosing chunk does count it. With 65 samples the present lines write an outer length of 101 and no filler. The new lines write 65 in the data chunk, then the filler byte, and 102 in the outer length. The 64 samples produced by the loop are even, so no filler appears in the present file.

The images have the same kind of hidden limit. Red is `40 + 15 * n`, and the comment admits that a sixteenth image would reach 265, which does not fit in eight bits. I take the index of the last entry from the size of `FixtureImages` and compute `40 + 210 * n / last`. With 15 entries `last` is 14, so every value is again 40 plus 15 times `n`, and existing images keep their colour. With 16 entries the step becomes 14 and the last image still gets 250. The shades stay distinct up to 211 images, since beyond that the step drops below one. A single entry would make `last` zero and divide by zero, but the table has 15 entries and a fixture directory with one image would not satisfy the loader anyway, so I leave that without a special case.

Nothing changes for callers. `fixture_midi_bytes` and `fixture_wav_bytes` keep their signatures, and the tests and the small tool that call `write_fixture_data_dir` still get the same files and the same true or false result. The new helpers are static, so they add nothing to the header.

If a test is added, it should pin down the exact bytes, because the whole point is that today's output does not move. The MIDI string is 34 bytes long, with 00 00 00 0c at offset 18. The WAV string is 108 bytes long, with 100 in the outer length and 64 in the data length, both little-endian. The helpers are not reachable from a test, so the long track and the odd sample count can only be checked by reasoning for now, as done above.

@@ -23,19 +23,42 @@
     put16(s, v >> 16);
 }
 
+// MIDI files store their numbers high byte first, unlike WAV files.
+static void put16be(std::string &s, int v)
+{
+    s += static_cast<char>((v >> 8) & 255);
+    s += static_cast<char>(v & 255);
+}
+
+// A MIDI chunk: the id, the length of the body in four bytes, then the body.
+static std::string midi_chunk(const std::string &id, const std::string &body)
+{
+    std::string s = id;
+    put16be(s, body.size() >> 16);
+    put16be(s, body.size() & 0xffff);
+    return s + body;
+}
+
 std::string fixture_midi_bytes()
 {
     const std::string track("\x00\x90\x3c\x40\x60\x80\x3c\x40\x00\xff\x2f\x00", 12);
-    // The length of 18 keeps the zero bytes. The \x60 escape ends only because M is not a hex
-    // digit; a letter from A to F there would be taken into it.
-    std::string s("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk", 18);
-    s += '\0';
-    s += '\0';
-    s += '\0';
-    // Only the low byte of the track length is filled in, so the track must stay under 256 bytes;
-    // it has 12.
-    s += static_cast<char>(track.size());
-    return s + track;
+    std::string header;
+    put16be(header, 0);   // format 0, a single track
+    put16be(header, 1);   // number of tracks
+    put16be(header, 96);  // ticks per quarter note
+    return midi_chunk("MThd", header) + midi_chunk("MTrk", track);
+}
+
+// A RIFF chunk: the id, the length of the body in four bytes, then the body.
+static std::string riff_chunk(const std::string &id, const std::string &body)
+{
+    std::string s = id;
+    put32(s, body.size());
+    s += body;
+    // An odd body is followed by a filler byte, which the chunk's own length leaves out.
+    if (body.size() % 2 != 0)
+        s += '\0';
+    return s;
 }
 
 std::string fixture_wav_bytes()
@@ -43,21 +66,14 @@
     std::string data;
     for (int i = 0; i < 64; ++i)
         data += static_cast<char>(i % 8 < 4 ? 0x40 : 0xc0);
-    std::string s = "RIFF";
-    // 36 is 4 for "WAVE", 24 for the format chunk and 8 for the data header; with 64 samples the
-    // field holds 100.
-    put32(s, 36 + data.size());
-    s += "WAVEfmt ";
-    put32(s, 16);
-    put16(s, 1);      // PCM
-    put16(s, 1);      // mono
-    put32(s, 11025);  // rate
-    put32(s, 11025);  // bytes per second
-    put16(s, 1);      // block align
-    put16(s, 8);      // bits
-    s += "data";
-    put32(s, data.size());
-    return s + data;
+    std::string format;
+    put16(format, 1);      // PCM
+    put16(format, 1);      // mono
+    put32(format, 11025);  // rate
+    put32(format, 11025);  // bytes per second
+    put16(format, 1);      // block align
+    put16(format, 8);      // bits
+    return riff_chunk("RIFF", "WAVE" + riff_chunk("fmt ", format) + riff_chunk("data", data));
 }
 
 struct FixtureImage {
@@ -74,14 +90,15 @@
 
 bool write_fixture_data_dir(const std::string &dir)
 {
+    const int last = static_cast<int>(sizeof(FixtureImages) / sizeof(FixtureImages[0])) - 1;
     int n = 0;
     for (const FixtureImage &image : FixtureImages) {
         BITMAP *b = create_bitmap_ex(24, image.w, image.h);
         if (!b)
             return false;
-        // Red tells the images apart, from 40 to 250 over the 15 entries. A sixteenth would reach
-        // 265 and no longer fit.
-        clear_to_color(b, makecol_depth(24, 40 + 15 * n, 80, 120));
+        // Red tells the images apart, spread from 40 for the first entry to 250 for the last. The
+        // shades stay distinct for up to 211 entries.
+        clear_to_color(b, makecol_depth(24, 40 + 210 * n / last, 80, 120));
         // Magenta is the library's transparent colour in true-colour bitmaps, so each image has a
         // see-through corner.
         rectfill(b, 0, 0, image.w / 2, image.h / 2, makecol_depth(24, 255, 0, 255));
